The framebuffer flush tests fill areas with colours that should tell where each pixel came from. Past column 255 they do not: the column runs into the row's bits, so several source positions share one colour. On a 320-pixel screen, a pixel taken from the wrong row or column can therefore pass as correct. Give each source position on the test screen its own colour, and make the expected values follow. The full-screen flush should be checked over the whole picture, and clipping and panning should also be checked beyond column 255.

The flush helper computes a source row sy and column sx for each colour and stores 0xFF000000 | sy << 8 | sx. That leaves eight bits for the column, while the test screen is 320 pixels wide. From column 256 on, bit 8 of the column is ORed onto bit 0 of the row. The comment there admits that the column runs into the row's bits, but the consequence is worse than an odd-looking value: the colour no longer identifies its source.

Two examples show it. Source row 0, column 300 gives 0xFF00012C, because 300 is 0x12C. Row 1, column 300 gives the same value, since the row bit is already set, and so does row 1, column 44. In the right-hand part of a full-width flush, an even row and the odd row after it are therefore indistinguishable, and an odd row repeats the colours of its own columns 0 to 63.

The full-screen test depends on exactly such a pixel. It reads column 319 of row 239 and expects 0xFFFFEF3F with its red byte cleared, that is 0xFF00EF3F. Row 238, column 319 also yields 0xFF00EF3F, because 0xEE00 | 0x13F equals 0xEF3F, and row 239, column 63 yields it as well. A copy that filled the last screen row from source row 238 would still satisfy this check. The expected value masks the column with 0xFF, which comes out right only because row 239 is odd.

The cure is to give the column enough bits. Below the alpha byte there are 24 bits, and splitting them evenly leaves twelve for the row and twelve for the column. Positions up to 4095 in either direction then stay separate, far beyond a 320 by 240 screen. Row 0, column 300 becomes 0xFF00012C, row 1, column 300 becomes 0xFF00112C, and row 1, column 44 becomes 0xFF00102C. The last pixel of the screen becomes 0xFF0EF13F, in which 0xEF and 0x13F can still be read off in hexadecimal.

I considered shifting the row by nine bits, which is enough for 320 columns. The row would then no longer start on a hexadecimal digit, and the failure message prints the pixel in hexadecimal so that a person can read the position from it. Adding the row and column instead of ORing them would not help either, because row 0, column 300 and row 1, column 44 would still collide. Narrowing the test screen would avoid the overlap, but it would give up the wide flushes, which are the interesting ones.

The formula is currently spelled out both where the colours are made and where they are expected, so a change of layout has to reach all of those places. I put it into one static function of the fixture, source_color, taking row and column, and let both sides call it. The risk of a shared function is that a mistake in it hides on both sides at once. For that reason the last pixel of the full-screen flush keeps a literal expectation, 0xFF0EF13F, which pins the layout independently.

With unique colours, comparing the whole full-screen picture becomes worthwhile, since one corner says nothing about the rows between. The test now checks the file size first, so that reading pixels stays inside the vector, and then compares every pixel with its own position. It returns at the first mismatch, as the clipping test does, because a shifted picture would otherwise flood the output.

The clipping cases are all 20 pixels wide, so none of them reaches a source column above 255. I add one from -20 to 339, over rows 100 to 103, which hangs over both sides of the screen. Screen column 0 must show source column 20 and screen column 319 must show source column 339, with the row step still being the full 360 pixels of the area. Under the present layout, the right part of that strip could not tell rows 100 and 101 apart. The existing cases keep their areas and pan counts; the top-left example in the comment becomes 0xFF00A00A.

The pan test looks only at column 5 of rows 200 and 239. Column 319 of the same two rows belongs there too, holding source rows 0 and 39. These were poor witnesses before, because row 0, column 319 had the same colour as row 1, column 319. The check on the start of row 1 expects an untouched zero and does not depend on the layout. The flush after fbdev_exit needs its literal 0xFF000505 replaced by the new colour for row 5, column 5, which is 0xFF005005.

One side effect deserves a look: rows from 16 upwards now set bits in the red byte, which these position colours have always left at zero. The 32-bit path already has to deliver the alpha, green and blue bytes unchanged, so it probably copies whole pixels and keeps red as well. If it did not, the full comparison would reveal it, which is a useful extra property. The tests of the other depths should not be affected as long as they build their colours themselves.

@@ -52,16 +52,21 @@
         // Rounded up to whole bytes: 320 pixels at 32 bits give 1280, 16 pixels at 1 bit give 2.
         line = (xres * bpp + 7) / 8;
     }
-    // Flushes an area whose colours name their source position: 0xFF, row, column.
+    // The colour that names a source position: 0xFF, then twelve bits of row and twelve of column.
+    // Row 3, column 7 becomes 0xFF003007. The screen is wider than 256 pixels, so eight bits for
+    // the column would let it run into the row and give several positions the same colour.
+    static uint32_t source_color(uint32_t row, uint32_t column)
+    {
+        return 0xFF000000u | (row << 12) | column;
+    }
+    // Flushes an area whose colours name their source position, as source_color gives them.
     void flush(lv_coord_t x1, lv_coord_t y1, lv_coord_t x2, lv_coord_t y2)
     {
         lv_area_t a = {x1, y1, x2, y2};
         std::vector<lv_color_t> colors((size_t)lv_area_get_width(&a) * lv_area_get_height(&a));
         for (size_t i = 0; i < colors.size(); i++) {
             size_t sx = i % (size_t)lv_area_get_width(&a), sy = i / (size_t)lv_area_get_width(&a);
-            // Source row 3, column 7 becomes 0xFF000307. A column above 255 runs into the row's
-            // bits.
-            colors[i].full = 0xFF000000u | (uint32_t)(sy << 8) | (uint32_t)sx;
+            colors[i].full = source_color((uint32_t)sy, (uint32_t)sx);
         }
         draw_buf.flushing = 1;
         fbdev_flush(&drv, &a, colors.data());
@@ -101,6 +106,8 @@
         {"bottom-right corner", {310, 230, 329, 249}, {310, 230, 319, 239}, 1},
         {"inside", {100, 50, 119, 69}, {100, 50, 119, 69}, 1},
         {"left edge only", {-5, 100, 14, 119}, {0, 100, 14, 119}, 1},
+        // Source columns 20 to 339 are visible, so this one reaches past column 255.
+        {"over both sides", {-20, 100, 339, 103}, {0, 100, 319, 103}, 1},
         {"wholly outside", {-30, -30, -11, -11}, {1, 1, 0, 0}, 0},
         {"beyond the right", {320, 0, 339, 19}, {1, 1, 0, 0}, 0},
     };
@@ -118,9 +125,9 @@
             for (uint32_t x = 0; x < 320; x++) {
                 bool in = (int)x >= c.visible.x1 && (int)x <= c.visible.x2 && (int)y >= c.visible.y1 && (int)y <= c.visible.y2;
                 // Colours count from the unclipped corner: for the area at -10, -10, screen pixel
-                // 0, 0 must show source row 10, column 10, 0xFF000A0A. Clipping that failed to
+                // 0, 0 must show source row 10, column 10, 0xFF00A00A. Clipping that failed to
                 // skip the hidden source pixels would put 0xFF000000 there.
-                uint32_t want = in ? 0xFF000000u | ((y - c.area.y1) << 8) | (x - c.area.x1) : 0;
+                uint32_t want = in ? source_color(y - c.area.y1, x - c.area.x1) : 0;
                 if (px32(f, x, y) != want) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px32(f, x, y);
                     // Stops at the first wrong pixel, as a shifted picture could report thousands.
@@ -138,9 +145,20 @@
     flush(0, 0, 319, 239);
     EXPECT_EQ(lv_drv_io_host_pan_count() - pans, 1u);
     std::vector<uint8_t> f = file();
-    // Column 319 is 0x13F; its ninth bit falls on the lowest bit of row 239, which is set already,
-    // so the value is 0xFFEF3F.
-    EXPECT_EQ(px32(f, 319, 239), 0xFF000000u | (239u << 8) | (319u & 0xFF));
+    ASSERT_EQ(f.size(), 320u * 240u * 4u);
+    // The last pixel is spelled out, to pin the layout of the colours themselves: row 239 is 0xEF
+    // and column 319 is 0x13F.
+    EXPECT_EQ(px32(f, 319, 239), 0xFF0EF13Fu);
+    // Screen and source positions are the same here, over the whole picture.
+    for (uint32_t y = 0; y < 240; y++) {
+        for (uint32_t x = 0; x < 320; x++) {
+            if (px32(f, x, y) != source_color(y, x)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px32(f, x, y);
+                // The first wrong pixel is enough here, too.
+                return;
+            }
+        }
+    }
 }
 
 struct depth_case {
@@ -196,8 +214,11 @@
     std::vector<uint8_t> f = file();
     EXPECT_EQ(f.size(), 320u * 240u * 4u);
     // Source row 0 lands on row 200 and source row 39 on the last one, 239.
-    EXPECT_EQ(px32(f, 5, 200), 0xFF000000u | 5u);
-    EXPECT_EQ(px32(f, 5, 239), 0xFF000000u | (39u << 8) | 5u);
+    EXPECT_EQ(px32(f, 5, 200), source_color(0, 5));
+    EXPECT_EQ(px32(f, 5, 239), source_color(39, 5));
+    // The same holds at the right end of both rows.
+    EXPECT_EQ(px32(f, 319, 200), source_color(0, 319));
+    EXPECT_EQ(px32(f, 319, 239), source_color(39, 319));
     fbdev_set_offset(10, 0); // columns past the line are dropped, not wrapped
     // These columns become 320 to 329. Wrapped, they would show at the start of row 1, which the
     // first flush left untouched.
@@ -243,7 +264,7 @@
     pans = lv_drv_io_host_pan_count();
     flush(0, 0, 9, 9);
     EXPECT_EQ(lv_drv_io_host_pan_count(), pans);
-    EXPECT_EQ(px32(file(), 5, 5), 0xFF000505u);
+    EXPECT_EQ(px32(file(), 5, 5), source_color(5, 5));
     fs::remove(root / "dev/fb0");
     // The capture spans both calls: the init that fails to open the file, then the clear that
     // finds no framebuffer.
